When a filing test computes a wrong offset into a filed record, the version overwrite can write outside the buffer, and a failed search for the consumptions shows only two bare numbers. Both should fail with a message that says what is wrong with the record.

PutUInt32 copies four bytes to bytes.data() + at without comparing at with the buffer size, and its comment leaves that duty to the caller. The offsets are computed from the record layout, so a layout change can make one of them wrong. With a 40-byte record and an offset of 38, the present memcpy writes two bytes past the end. That is undefined behaviour, and it may show up as a crash or as a puzzling status from a later read. The other weak spot is ASSERT_LT(at + 24, good.size()), which fails for two different reasons without naming either.

I want the check inside PutUInt32, because the helper already has both the offset and the buffer, and its callers then need no guard of their own. The helper returns void, so a fatal gtest assertion works there. It leaves only the helper, though, so the calling test goes on with unchanged bytes and may report a second failure after the first. That is acceptable, since the first message already names the offset and the record size. For the 40-byte example, the new comparison is 38 against 36, and it fails before anything is written.

The comparison must not add to at. An offset that comes from subtracting 4 from a size of 2 wraps to a huge value, and adding 4 to it gives 2 again, which would pass a check of at + 4 against the size. I therefore compare at with the size minus four, after making sure that the record holds at least four bytes. An offset exactly four bytes before the end stays valid, so the last number of a record can still be overwritten.

In the search, a 300-byte record without the three doubles ends the loop at 277, and the present assertion reports only 301 against 300. If the doubles are the last 24 bytes, it reports 300 against 300, although the search has succeeded and what is missing is whatever should follow them. I split the two cases: a non-strict comparison says that the consumptions were not found, and the existing strict one stays and says that nothing follows them. A record that passes today satisfies both, so the check is no looser. The new assertions are themselves the checks, so I see no need for a separate test of them.

@@ -28,9 +28,14 @@
 }
 
 void PutUInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  // Overwrites four bytes in place, so later offsets stay valid. The caller must keep at + 4
-  // within the buffer, as nothing is checked here.
-  std::memcpy(bytes.data() + at, &value, 4);
+  // Overwrites four bytes in place, so later offsets stay valid. An offset without room for them
+  // fails the test here and writes nothing. The assertion leaves only this function, so the caller
+  // goes on with unchanged bytes.
+  ASSERT_GE(bytes.size(), sizeof value) << "the record is too short to hold a four-byte number";
+  // Nothing is added to at: an offset that wrapped below zero would wrap back and seem to fit.
+  ASSERT_LE(at, bytes.size() - sizeof value)
+      << "offset " << at << " leaves no room for a four-byte number in a record of " << bytes.size() << " bytes";
+  std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 // Reads every cut-short copy and many corrupted copies into fresh objects.
@@ -300,7 +305,11 @@
   // assertion below stops the test.
   for (; at + 24 <= good.size(); ++at)
     if (std::memcmp(good.data() + at, consumptions, sizeof consumptions) == 0) break;
-  ASSERT_LT(at + 24, good.size());
+  ASSERT_LE(at + 24, good.size())
+      << "the three consumptions were not found side by side in the " << good.size() << " filed bytes";
+  // Found, but at the very end: the fields that belong after the list are missing.
+  ASSERT_LT(at + 24, good.size())
+      << "nothing is filed after the consumptions, which start at offset " << at;
 
   PropertyDataFilingDefinition cut;  // 1.0 in every slot before the read
   // Only the first 8 bytes of the list are offered, which is exactly one double. The value 2.0 is
